The chat handler tests cannot show what a finished turn leaves in the store. The fake runner ends every run without an answer, so a stored conversation holds no replies, and the stop test never looks at the status of the run it cancels. Let a test choose to have completed turns store an answer linked to their run, with today's behaviour as the default. Then cover that queued follow-ups keep question and answer in order, that stopping one turn leaves another session's turn alone, and that stopped and stale runs are stored as aborted.

The fake runner ends a turn with a single call: when there is a store and store_end is true, it calls FinishRun with the chat id, either "aborted" or "completed", and two empty strings. The first of those empty strings is the assistant message id. So a turn that completes normally leaves a run that names no answer, and the runner itself writes no assistant row at that point.

That leaves a gap in what the tests can state. The comment above Run says that the outcome shows only in the run row's status, yet the stop test finishes by checking the number of calls, StopSession and StopChat. It never reads the row that the comment points to. A runner that stored "completed" for a cancelled turn would pass those closing checks.

The ordering of a conversation is out of reach for a similar reason. UserMessages keeps only rows whose role is "user", and the runner adds no other kind when a turn ends. If a follow-up's text were written to the session while the earlier turn was still running, it would land before that turn's answer. With no answer in the store, that mistake leaves no trace.

The runner already has a natural place for this. The block and store_end members are plain public switches that a test sets, so I add a third one, answers, which is false by default. When it is true, a completed turn stores "re: " followed by its message as an assistant row and passes that row's id to FinishRun. Deriving the text from the message makes each answer recognisable, which one fixed text would not do.

I considered returning the answer in the chat::Turn instead. The runner returns an empty Turn, and the comment above Run says so deliberately. What the gateway does with a filled one would have to be checked first, and the subject here is the stored rows anyway. Keeping the empty return value and writing through the store leaves that contract alone, and only the comment needs to mention the second thing a test can now find there.

Making answers unconditional would be shorter, but it would add assistant rows to every test that lets a turn complete. Some of them probably count a session's messages, and each of those would need another look. With the switch off, answer_id stays empty and FinishRun receives the same four values as today, so tests that do not set it see the same stored rows.

Two conditions guard the new write. A cancelled turn stores no answer, so a stop shows up both as the status "aborted" and as a missing reply. A turn without a session id stores none either, because there is no session to put the row in. The answer is written before FinishRun, so that a run which reads as completed already has the row it names. With store_end false nothing at all is written, which keeps the meaning of that switch.

For reading the result I want two small helpers in the fixture. StoredRunOf returns the status and the answer id of one run, and it gives two empty strings when the row is missing, so a comparison with "completed" or "aborted" fails by itself. The answer link goes through COALESCE, because a run without an answer may hold either NULL or an empty text there, and the test should not care which. Conversation returns every message as role and content, in the order in which store->Messages gives them.

The stale run test already makes the same query by hand for "chat-done". Moving it onto StoredRunOf keeps both of its expectations, the status "completed" and the link "m-a", and the separate check that the row exists is covered by the status comparison. It also makes it cheap to check the other run of that test: "chat-stale" should read "aborted", which is what the session store promises for AbortStaleRun, the call that the stop handler probably uses here.

Take the queue as the first example: "one" is running while "two" and "three" are queued, and then everything is let go. Under the present lines the runner adds no replies, so the session holds the three user messages and each run is finished with an empty answer id. With answers set, the session reads "user: one", "assistant: re: one", "user: two", "assistant: re: two", "user: three", "assistant: re: three". Call i is then linked to row 2 * i + 1, which pins each answer to its own run.

That test also looks at the conversation before the first turn is released and expects only "user: one". This is the moment at which an early write of a follow-up would be visible, and checking it there makes a failure easier to place than the final list alone. Setting block to false before the release matters as well, because the queued turns get chat ids that the test does not know in advance and could not release one by one.

The second example is a stop with two sessions. "first" runs in "s-a", "second" runs in "s-b", and only the first is stopped. Its run should become "aborted" with an empty answer id, and "s-a" should still hold just "user: first". Meanwhile ActiveRun for "s-b" must still give the second chat id, and once released that turn completes and stores "re: second". A stop that cancelled too much would fail on one of these checks.

The waiting needs care in that test. WaitTurns cannot be used straight after the stop, since the turn in "s-b" is still blocked and nothing has released it yet. The test therefore polls with Eventually until the stopped run reads "aborted", and it calls WaitTurns only after releasing the other turn. At the end it posts "third" to "s-a" and expects "accepted", which shows that a stopped session takes a new turn rather than queueing the message behind one that is gone.

The existing stop test gains only one expectation, that its run is stored as "aborted". I leave answers off there and make no claim about its messages, because that test is about the queue being dropped. The new switch is read by turns on other threads, but a test sets answers before it posts the message that starts the turn, so no lock is needed for it. The production code stays as it is, since all of this concerns what the tests are able to observe.

@@ -41,6 +41,9 @@
   // so tests follow the change with Release or a notify.
   bool block = true;
   bool store_end = true;  // false: the run's end is not stored, as on a full disk
+  // True: a completed turn stores "re: <message>" as its answer and links its run to it. A
+  // cancelled turn stores none. Set it before the message is posted.
+  bool answers = false;
 
   bool ModelLoaded(const std::string&) override { return false; }
   Json ModelStates() override { return Json::array(); }
@@ -49,8 +52,8 @@
   base::Status StopModel(const base::Context&, const std::string&) override { return base::Ok(); }
 
   // The call is recorded before the wait, so a test can see a turn that is still running. The
-  // returned turn is empty even after a cancellation; the outcome shows only in the run row's
-  // status.
+  // returned turn is empty even after a cancellation; the outcome shows only in the store, as the
+  // run row's status and, with answers set, the answer.
   base::Result<chat::Turn> Run(const base::Context& ctx, TurnRequest req) override {
     const std::string chat_id = req.ChatID, session_id = req.SessionID, message = req.Message;
     chat::TurnProfile p;
@@ -87,7 +90,15 @@
     // The wake callback takes this mutex too, so it is dropped before the callback is removed.
     lk.unlock();
     ctx.RemoveOnDone(wake);
-    if (store && store_end) (void)store->FinishRun(chat_id, cancelled ? "aborted" : "completed", "", "");
+    if (store && store_end) {
+      std::string answer_id;
+      // The answer goes in first, so a run that reads as completed already has the row it names.
+      if (answers && !cancelled && !session_id.empty()) {
+        answer_id = NewMessageID();
+        (void)store->AddMessage(session_id, answer_id, "assistant", "re: " + message, "");
+      }
+      (void)store->FinishRun(chat_id, cancelled ? "aborted" : "completed", answer_id, "");
+    }
     return chat::Turn{};
   }
   // Frees one turn by its chat id; others stay blocked. It may be called before the turn has
@@ -190,6 +201,24 @@
       if (m.Role == "user") out.push_back(m.Content);
     }
     return out;
+  }
+  // Every message as "role: content", in the store's order.
+  std::vector<std::string> Conversation(const std::string& session) {
+    std::vector<std::string> out;
+    for (const auto& m : store->Messages(session).value_or(std::vector<session::Message>{})) {
+      out.push_back(m.Role + ": " + m.Content);
+    }
+    return out;
+  }
+  struct StoredRun {
+    std::string status, answer_id;
+  };
+  // The run's row as the table holds it; both fields are empty when there is no such run.
+  StoredRun StoredRunOf(const std::string& chat_id) {
+    auto row = store->DB()->QueryRow(
+        "SELECT status, COALESCE(assistant_message_id, '') AS answer_id FROM chat_runs WHERE id = ?", chat_id.c_str());
+    if (!row || !*row) return {};
+    return {std::string((*row)->Text("status")), std::string((*row)->Text("answer_id"))};
   }
 };
 
@@ -565,6 +594,62 @@
   EXPECT_EQ(runner->Calls().size(), 1u);  // nothing left to drain
   EXPECT_EQ(g->Runs.StopSession(session), "");
   EXPECT_FALSE(g->Runs.StopChat(chat_id));
+  EXPECT_EQ(StoredRunOf(chat_id).status, "aborted");
+}
+
+// A follow-up waits in the queue and not among the session's messages, so the running turn's
+// answer is stored before it, and every run is linked to the answer of its own message.
+TEST_F(ChatFixture, AnswersStayWithTheirQuestionsThroughTheQueue) {
+  runner->answers = true;
+  auto r = PostJSON(&ChatFeature::handleChat, R"({"message":"one"})");
+  std::string session = r["session_id"];
+  ASSERT_TRUE(Eventually([&] { return runner->Calls().size() == 1; }));
+  for (const char* text : {"two", "three"}) {
+    auto q = PostJSON(&ChatFeature::handleChatFollowup, Json{{"session_id", session}, {"message", text}}.dump());
+    EXPECT_EQ(q["status"], "queued");
+  }
+  EXPECT_EQ(Conversation(session), std::vector<std::string>{"user: one"});
+  runner->block = false;
+  runner->Release(r["chat_id"]);
+  g->Runs.WaitTurns();
+  EXPECT_EQ(Conversation(session),
+            (std::vector<std::string>{"user: one", "assistant: re: one", "user: two", "assistant: re: two",
+                                      "user: three", "assistant: re: three"}));
+  auto calls = runner->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const auto rows = store->Messages(session).value_or(std::vector<session::Message>{});
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto run = StoredRunOf(calls[i].chat_id);
+    EXPECT_EQ(run.status, "completed") << calls[i].message;
+    EXPECT_EQ(run.answer_id, rows[2 * i + 1].ID) << calls[i].message;
+  }
+}
+
+TEST_F(ChatFixture, AStopEndsItsOwnTurnAndNoOther) {
+  runner->answers = true;
+  auto a = PostJSON(&ChatFeature::handleChat, R"({"message":"first","session_id":"s-a"})");
+  auto b = PostJSON(&ChatFeature::handleChat, R"({"message":"second","session_id":"s-b"})");
+  const std::string stopped = a["chat_id"], kept = b["chat_id"];
+  ASSERT_TRUE(Eventually([&] { return runner->Calls().size() == 2; }));
+  auto stop = PostJSON(&ChatFeature::handleChatStop, R"({"chat_id":")" + stopped + "\"}");
+  EXPECT_EQ(stop["stopped"], true);
+  // Polled, since waiting for all turns would also wait for the one that is still blocked.
+  ASSERT_TRUE(Eventually([&] { return StoredRunOf(stopped).status == "aborted"; }));
+  EXPECT_EQ(StoredRunOf(stopped).answer_id, "");
+  EXPECT_EQ(Conversation("s-a"), std::vector<std::string>{"user: first"});
+  EXPECT_EQ(store->ActiveRun("s-b").value_or(""), kept);
+  runner->Release(kept);
+  g->Runs.WaitTurns();
+  EXPECT_EQ(StoredRunOf(kept).status, "completed");
+  EXPECT_EQ(Conversation("s-b"), (std::vector<std::string>{"user: second", "assistant: re: second"}));
+
+  // The stopped session is free again: its next message starts a turn instead of queueing.
+  runner->block = false;
+  auto again = PostJSON(&ChatFeature::handleChat, R"({"message":"third","session_id":"s-a"})");
+  EXPECT_EQ(again["status"], "accepted");
+  g->Runs.WaitTurns();
+  EXPECT_EQ(Conversation("s-a"), (std::vector<std::string>{"user: first", "user: third", "assistant: re: third"}));
 }
 
 TEST_F(ChatFixture, StaleRunIsClosedOnlyWhileRunning) {
@@ -588,10 +673,10 @@
   EXPECT_EQ(done["stopped"], false);
   // Read from the table itself to show that the refused stop changed neither the status nor the
   // link to the answer.
-  auto row = store->DB()->QueryRow("SELECT status, assistant_message_id FROM chat_runs WHERE id = ?", "chat-done");
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->Text("status"), "completed");
-  EXPECT_EQ((*row)->Text("assistant_message_id"), "m-a");
+  auto row = StoredRunOf("chat-done");
+  EXPECT_EQ(row.status, "completed");
+  EXPECT_EQ(row.answer_id, "m-a");
+  EXPECT_EQ(StoredRunOf("chat-stale").status, "aborted");
   // A turn the chat engine runs without a cancel function here is reported, not closed.
   g->Chats.LiveRun = [](const std::string&) { return std::pair{chat::LiveRunSnapshot{}, true}; };
   // The engine is asked before the store, so an id it reports as live is answered as running and
